When one side of a forwarded connection breaks off, for example because the remote server resets it halfway through an answer, molerun ends the other side as if everything had been sent. The client then reads a normal end of stream and can take a truncated answer for a complete one; the remote side can likewise take an aborted upload for a finished one. A broken connection should reach the other side as a reset, while an orderly end, half-closing included, keeps working as it does today. An answer the remote side sent before it dropped an upload should still be passed on to the client.

`pump` carries one direction of a forwarded connection, and `serve` starts two of them over the same pair of sockets. The loop in `pump` can stop in several ways. `splice` can return 0 because `from` has ended, `splice` can fail with an errno such as ECONNRESET, or something can throw and land in the empty `catch (const std::exception&)`. All of these reach the same tail, which calls `shutdown_send` on `to` and `shutdown_receive` on `from`. The reason for stopping is lost on the way there.

For TCP that reason matters. `shutdown_send` sends a FIN, which tells the peer that the stream is complete. Suppose the remote side sends 3000 bytes of a 10000-byte answer and then resets the connection. The first `splice` returns 3000 and those bytes go to the client. The next one returns -1 with ECONNRESET, the loop breaks, and the client gets 3000 bytes followed by a read of 0. A protocol that marks the end of a body by closing the connection cannot detect the loss. With the new behaviour the client reads the 3000 bytes and then gets ECONNRESET, just as it would on a direct connection.

So `pump` has to remember how it ended, and I need two kinds of failure, because they call for different handling. When reading `from` fails, the source is gone: its data is truncated and nothing can be delivered back to it. Both connections can be reset at once. This also stops the opposite direction, which may otherwise be waiting indefinitely on an idle peer.

When writing to `to` fails, an immediate reset of both would be wrong. A server that refuses a large upload often sends a short answer and then drops the connection. The write of the upload may fail while that answer still sits unread in the receive buffer of `to`. Today the opposite `pump` goes on to deliver it, and that must stay. So a failed write only marks the connection as lost, and the reset waits until the second direction has finished too.

That requires state shared by the two directions: how many are still running, and whether a side was lost while bytes were on their way to it. A flag local to each `pump` would not be enough. On Linux a pending socket error is reported once, so if the write takes the ECONNRESET, a later read on the same socket can return 0 after its queue is drained. That direction would look orderly, although the connection was broken. Take an upload whose `splice` to the remote side fails with EPIPE while 200 bytes of answer are queued. The mark is set with one direction still running, the 200 bytes go to the client, the second direction ends, the count reaches 0, and the client connection is reset instead of closed with a FIN.

To send a reset, I set `linger(true, 0)` and close the socket. The close has to be explicit, because asio's socket destructor turns a user-set linger option off again before it closes, so leaving the work to the last `shared_ptr` would produce an ordinary close. Calling `shutdown_send` first would also defeat the purpose, since the FIN would go out ahead of the reset.

Closing a socket while the other direction still uses it introduces a hazard. `pump` stores `native_handle()` in `in` and `out` once, before its loop. If the opposite `pump` has a completed wait already queued when the sockets are closed, it resumes and calls `splice` with an old descriptor number, which a newly accepted connection may have taken over by then. Asking the socket for `native_handle()` at each `splice` call removes this: a closed socket gives -1, `splice` fails with EBADF, and that direction ends. Its own attempt to reset both sockets is then harmless, because the errors are ignored.

The copying path needs the same distinction. There `async_read_some` reports an ordinary end by throwing `asio::error::eof`, which the `catch` cannot tell from a real failure. I take the read error through `redirect_error`, treat `eof` as an orderly end and any other error as a lost source. What still reaches the `catch` is then a failed write or a wait cancelled by the other direction's reset, and both can count as a lost sink.

One consequence needs accepting: closing with a zero linger discards bytes that are still in the socket's send buffer. That happens only once a connection is already broken, and a sender's own reset does the same to its unsent data. The orderly path keeps its two `shutdown` calls, so a client that half-closes after its request still receives the whole answer.

A test should use plain sockets on both ends. A remote that sends part of an answer and closes with a zero linger must give the client those bytes and then ECONNRESET, and a client that resets during an upload must be seen as a reset by the remote. A half-close in either direction must still read as 0. A remote that answers and then drops an upload should have its short answer reach the client before the reset.

@@ -21,7 +21,9 @@
 // a working forward. Every accepted connection is forwarded to <remote> with
 // Nagle's algorithm off on both sockets, so that small requests and answers
 // pass at once; the bytes pass from socket to socket inside the kernel
-// (splice). Writes diagnostic lines (without a prefix of its own; the
+// (splice). An orderly end of one side is passed on as an orderly end; when a
+// side breaks off, the other side's connection is reset, so that cut-off data
+// never looks complete. Writes diagnostic lines (without a prefix of its own; the
 // application adds one) to standard error. Exits with status 2 on bad
 // arguments (a refused or missing token included), 3
 // when the local port cannot be opened, and 0 on SIGTERM or SIGINT, or when
@@ -130,27 +132,49 @@
   ::setsockopt(remote.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowat, sizeof lowat);
 }
 
+// What the two directions of one forwarded connection share.
+struct Directions {
+  int running = 2;    // directions that have not ended yet
+  bool lost = false;  // a side failed while bytes were on their way to it
+};
+
+// Closes `socket` with a reset, so that its peer sees a broken connection and
+// not an orderly end. The close is explicit because the destructor of an asio
+// socket switches the linger option off again.
+void closeWithReset(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 // Passes on everything `from` receives to `to`, until `from` ends or either
-// fails; then ends the direction on both sides. The bytes go through a pipe
+// fails. An orderly end of `from` ends the direction on both sides. When
+// `from` breaks off, both connections are reset at once; when `to` does, they
+// are reset after the other direction has passed on what `to` still sent.
+// The bytes go through a pipe
 // with splice(2), so the kernel hands the received pages on without copying
 // them into this process and out again; where the kernel refuses that, they
 // are copied through a buffer here.
-asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                           std::shared_ptr<Directions> both) {
   constexpr std::size_t kChunk = 64 * 1024;
   int pipe[2] = {-1, -1};
   bool spliced = ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  bool sourceLost = false;  // `from` failed, rather than ended
+  bool sinkLost = false;    // `to` failed
   try {
     asio::error_code ec;
     from->native_non_blocking(true, ec);
     if (!ec) to->native_non_blocking(true, ec);
     if (ec) spliced = false;
-    const int in = from->native_handle();
-    const int out = to->native_handle();
     std::size_t held = 0;  // bytes in the pipe
     std::array<char, kChunk> buf;
     for (;;) {
+      // The handles are asked for at every call: the other direction may have
+      // closed the sockets, and their old numbers may be in use again.
       if (spliced && held == 0) {
-        const ssize_t n = ::splice(in, nullptr, pipe[1], nullptr, kChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t n = ::splice(from->native_handle(), nullptr, pipe[1], nullptr, kChunk,
+                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n == 0) break;
         if (n < 0) {
           if (errno == EINTR) continue;
@@ -158,7 +182,10 @@
             co_await from->async_wait(tcp::socket::wait_read, asio::use_awaitable);
             continue;
           }
-          if (errno != EINVAL && errno != ENOSYS) break;
+          if (errno != EINVAL && errno != ENOSYS) {
+            sourceLost = true;
+            break;
+          }
           spliced = false;  // no splice for these sockets: copy
           continue;
         }
@@ -166,7 +193,8 @@
       }
       if (spliced) {
         while (held > 0) {
-          const ssize_t m = ::splice(pipe[0], nullptr, out, nullptr, held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+          const ssize_t m = ::splice(pipe[0], nullptr, to->native_handle(), nullptr, held,
+                                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
           if (m < 0 && errno == EINTR) continue;
           if (m < 0 && errno == EAGAIN) {
             co_await to->async_wait(tcp::socket::wait_write, asio::use_awaitable);
@@ -177,13 +205,27 @@
         }
         continue;
       }
-      const std::size_t n = co_await from->async_read_some(asio::buffer(buf), asio::use_awaitable);
+      asio::error_code readError;
+      const std::size_t n =
+          co_await from->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, readError));
+      if (readError) {
+        sourceLost = readError != asio::error::eof;
+        break;
+      }
       co_await asio::async_write(*to, asio::buffer(buf.data(), n), asio::use_awaitable);
     }
   } catch (const std::exception&) {
+    sinkLost = true;
   }
   if (pipe[0] >= 0) ::close(pipe[0]);
   if (pipe[1] >= 0) ::close(pipe[1]);
+  --both->running;
+  if (sinkLost) both->lost = true;
+  if (sourceLost || (both->lost && both->running == 0)) {
+    closeWithReset(*from);
+    closeWithReset(*to);
+    co_return;
+  }
   asio::error_code ignored;
   to->shutdown(tcp::socket::shutdown_send, ignored);
   from->shutdown(tcp::socket::shutdown_receive, ignored);
@@ -230,8 +272,9 @@
   noDelay(*out);
   holdLittleFromTheClient(*in);
   sendLittleAhead(*out);
-  asio::co_spawn(ex, pump(in, out), asio::detached);
-  asio::co_spawn(ex, pump(out, in), asio::detached);
+  auto both = std::make_shared<Directions>();
+  asio::co_spawn(ex, pump(in, out, both), asio::detached);
+  asio::co_spawn(ex, pump(out, in, both), asio::detached);
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor, std::string host, std::string port) {
